In the memory benchmark, `runSession` spells out the press, settle check and key count twice, so a change to how a key is timed or counted could reach one copy and miss the other. The loop also mixes these steps with the screen rules for "/" and "E". Each should be stated once and the session loop should read plainly, with the same keys sent and the same counts.

`runSession` does the same three things in two places: it sends a key, clears `session.settled` if `readUntilQuiet` with an idle time of 2 ms does not end quiet, and increments `session.keys`. One copy is inside the "/" loop and sends `kKeyDown`; the other ends the outer loop and sends `key`. If someone raised the idle time in only one copy, the Down keys of a "/" search would be judged by a different rule from the rest of the session, and nothing in the output would reveal it.

The "/" branch is also hard to read for what it does. Its `for` header takes four lines and contains the same `newsCursor(shownScreen(program.vt))` call twice, once to initialise `at` and once to refresh it, with the stop rule between them. The "E" branch has a similar problem on a smaller scale: it works out `inDepartments` and then a conditional expression, only to answer whether ENTER opens something here.

I put the three steps in `pressKey`, which takes the `Session` it updates. A lambda inside `runSession` would remove the duplication too, but this code already consists of small free functions, and a function keeps the loop short. The two screen questions become `seeksGroupListing` and `enterOpens`. The limit `session.keys < count` stays in the loop, because it concerns the session and not the screen. That lets the "/" branch become a `while` that reads the cursor in one place.

The order of the conditions changes slightly: the new `while` tests the key limit before it looks at the cursor, whereas the present `for` reads the cursor first. That only saves a look at the screen when the limit is reached, and no key depends on it. Suppose the cursor is at row 4 on `misc.test`, with `session.keys` at 60 and `count` at 1000. Both versions send one Down, count it as key 61 and look again. At row 10, or on a name ending in `/`, both send nothing and move on to the next entry of `kRound`. An empty name still counts as not found, so the search continues past it. For "E" with the cursor in the departments and "Dpt." on row 13, `opens` is false today and `enterOpens` returns false, so `kKeyUp` is sent and `session.skipped` grows by one in both versions.

The `enters` and `skipped` counters stay in `runSession`, since they record what the session chose and not how a key is pressed. `pressKey` must leave them alone. The check worth making is that a run with the same number of keys still reports the same ENTERs pressed and left out. A small `count` that runs out during a "/" search is worth trying as well, because both loops have to stop at exactly `count` keys there.

@@ -109,28 +109,37 @@
     bool settled = true;  // every key ended quiet
 };
 
+// Presses one key, waits until quiet and counts it in the session.
+void pressKey(PtyProgram& program, std::string_view key, Session& session) {
+    double sent = sendKeys(program, key);
+    if (!readUntilQuiet(program, sent, 2).quiet) session.settled = false;
+    ++session.keys;
+}
+
+// True while "/" has to go on down: the page has a row below the cursor and
+// the cursor's line opens no group listing.
+bool seeksGroupListing(const NewsCursor& at) {
+    return at.row > 0 && at.row < 10 && (at.name.empty() || at.name.back() != '/');
+}
+
+// True when ENTER opens a listing or a department here, handing nothing off.
+bool enterOpens(const VtScreen& screen) {
+    if (deptHasCursor(screen)) return rowText(screen, 13).find("Dpt.") == std::string::npos;
+    return opensListing(newsCursor(screen).name);
+}
+
 // Presses `count` keys of the session, each until quiet.
 Session runSession(PtyProgram& program, int count) {
     Session session;
     for (size_t i = 0; session.keys < count; ++i) {
         std::string_view key = kRound[i % kRound.size()];
         if (key == "/") {
-            for (NewsCursor at = newsCursor(shownScreen(program.vt));
-                 at.row > 0 && at.row < 10 && (at.name.empty() || at.name.back() != '/') &&
-                 session.keys < count;
-                 at = newsCursor(shownScreen(program.vt))) {
-                double sent = sendKeys(program, kKeyDown);
-                if (!readUntilQuiet(program, sent, 2).quiet) session.settled = false;
-                ++session.keys;
-            }
+            while (session.keys < count && seeksGroupListing(newsCursor(shownScreen(program.vt))))
+                pressKey(program, kKeyDown, session);
             continue;
         }
         if (key == "E") {
-            const VtScreen& screen = shownScreen(program.vt);
-            bool inDepartments = deptHasCursor(screen);
-            bool opens = inDepartments ? rowText(screen, 13).find("Dpt.") == std::string::npos
-                                       : opensListing(newsCursor(screen).name);
-            if (opens) {
+            if (enterOpens(shownScreen(program.vt))) {
                 key = kKeyEnter;
                 ++session.enters;
             } else {
@@ -138,9 +147,7 @@
                 ++session.skipped;
             }
         }
-        double sent = sendKeys(program, key);
-        if (!readUntilQuiet(program, sent, 2).quiet) session.settled = false;
-        ++session.keys;
+        pressKey(program, key, session);
     }
     return session;
 }
